When a filer test fails on a wrong buddy or a wrong box, nothing shows how the link came about. The buddy and box setters of TGadget, TPicky and TBoxItem change pointers silently, a removed buddy is cleared silently, and a parent that is not a TBox is ignored without a word. I want an opt-in trace on stderr, switched on by setting the environment variable FILERTEST_TRACE, that reports these events with the components involved and whether the component was loading, reading or being destroyed. Without the variable, output and behaviour must stay as they are.

The link functions here are where the reader's work becomes visible to a test. TGadget::SetBuddy swaps a pointer and its free notification, TBoxItem::SetBox moves an item between two FItems lists, and TPicky::SetBuddy either stores the pointer or raises. Apart from the FLoadingAtSet flag in TPicky, they all do this without leaving any record. A failing assertion therefore gives the final pointer, but not the sequence of calls that produced it.

The quietest case is TBoxItem::SetParentComponent. When the dynamic_cast to TBox fails, the function simply returns and the item keeps the box it had. An item whose parent is the form itself takes this path quite legitimately, and so does an item that was handed the wrong parent by a reader bug. From outside the two look identical. TGadget::Notification has a similar problem: a null FBuddy may mean that the reference was never resolved, or that it was resolved and then cleared because the buddy was removed.

I want one line per event, naming the component, the link, what happened and the other component. The component's state matters just as much, because a buddy set while csLoading is on comes from reading a form, whereas one set with no such flag probably comes from the test body. I print csLoading, csReading and csDestroying, and "none" when none of the three is set. The other state flags say little about who made a link, so I leave them out.

The existing load log is the obvious place to put such records, but it is the wrong one. The filer tests compare LoadedLog() with an exact vector of names and also expect it to be empty in places, so any additional entry would break them. A separate stream keeps that contract intact. I choose stderr because it is normally unbuffered, so the last line before a crash is more likely to survive.

The trace has to be off by default, since a normal run would otherwise bury its output under link lines. An environment variable suits this better than a function, because a function would need a declaration elsewhere and a change to the test being investigated. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable. The value is read once, at the first traced event, which means that changing it in the middle of a process has no effect.

For names I use ComponentDisplayName, which gives the component's name, its class name when it has no name, and "nil" for a null pointer. This lets me pass a null target safely, for example when SetParentComponent receives null. Two unnamed components of the same class do look alike in the trace. I accept that, because an address would change from run to run and make two traces hard to compare.

Each event carries only one target, rather than an old and a new value on the same line. In TGadget and TBoxItem the old partner is already dereferenced when the link is dropped, so naming it there adds no risk. TPicky is different: its setter assigns FBuddy but registers no free notification, so its previous buddy may already have been freed. I therefore never read the old pointer in TPicky and report only the incoming one.

Take a gadget G1 with buddy G2, none of the three flags set, and a call to SetBuddy(nullptr). Today FBuddy becomes null and nothing is printed. With FILERTEST_TRACE=1 the pointer ends up the same and stderr gets "[filertest] G1.Buddy dropped G2 [none]". No "set to" line follows, because there is no new buddy. Setting the same buddy again gives a "dropped" line and then a "set to" line, which matches the way the notification link is really removed and added back.

Now take a TPicky named P1 that is loading and is offered a component named Bad. Today it raises with the text "Buddy Bad refused", and that exception stays exactly as it is. With the trace on, "[filertest] P1.Buddy refused Bad [csLoading]" comes first, or with csReading added if that flag is also set. This is useful when the reader wraps or handles the exception, because the original refusal is still on record. The trace call has to come before the throw, and no field has changed by then.

The present tests should pass unmodified, since every assignment, list operation and notification keeps its order and the trace returns at once when it is off. It is worth running the filer tests once with the variable set as well, to confirm that the trace does not disturb the links. I would not pin the wording of the lines in an assertion: they are meant for a person reading a failure, and the single read of the variable makes switching it inside one test process awkward.

@@ -10,6 +10,9 @@
 #include "tests/host/classes/filer_test_classes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include "host/classes/hostclasses.h"
 
 namespace filertest {
@@ -31,6 +34,46 @@
   return log;
 }
 
+// -------------------------------------------------------------- link trace
+
+namespace {
+
+// The trace is off unless the environment sets FILERTEST_TRACE to something other than an empty
+// text or "0". The variable is read once, at the first traced event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FILERTEST_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The state flags that tell a link made while a form is read, or undone by teardown, from one made
+// by the test itself.
+std::string TraceState(const TComponent* Component) {
+  TComponentState state = Component->GetComponentState();
+  std::string text;
+  auto add = [&](TComponentStateItem flag, const char* name) {
+    if (!state.Contains(flag)) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+  };
+  add(csLoading, "csLoading");
+  add(csReading, "csReading");
+  add(csDestroying, "csDestroying");
+  return text.empty() ? "none" : text;
+}
+
+// Writes one line to stderr, such as "[filertest] G1.Buddy set to G2 [csLoading]". Target may be
+// null but must not be a freed component. LoadedLog is left alone: tests compare it exactly.
+void TraceLink(const TComponent* Source, const char* Link, const char* Event, const TComponent* Target) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[filertest] %s.%s %s %s [%s]\n", ComponentDisplayName(Source).c_str(), Link, Event,
+               ComponentDisplayName(Target).c_str(), TraceState(Source).c_str());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ TGadget
 
 TGadget::TGadget(TComponent* AOwner)
@@ -51,16 +94,25 @@
   // The link to the old buddy is dropped before the new one is made, so a buddy that was replaced
   // and later freed no longer notifies this gadget; setting the same buddy again removes the link
   // and then adds it back.
-  if (FBuddy) RemoveFreeNotification(FBuddy);
+  if (FBuddy) {
+    TraceLink(this, "Buddy", "dropped", FBuddy);
+    RemoveFreeNotification(FBuddy);
+  }
   FBuddy = v;
-  if (FBuddy) FreeNotification(FBuddy);
+  if (FBuddy) {
+    FreeNotification(FBuddy);
+    TraceLink(this, "Buddy", "set to", FBuddy);
+  }
 }
 
 void TGadget::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   // When the buddy is being removed, the pointer is cleared so GetBuddy never hands out a freed
   // component.
-  if (Operation == opRemove && AComponent == FBuddy) FBuddy = nullptr;
+  if (Operation == opRemove && FBuddy && AComponent == FBuddy) {
+    TraceLink(this, "Buddy", "cleared by removal of", AComponent);
+    FBuddy = nullptr;
+  }
 }
 
 void TGadget::DefineProperties(TFiler* Filer) {
@@ -114,9 +166,15 @@
 void TBoxItem::SetBox(TBox* Value) {
   // std::erase removes every copy of this item from the old box before it joins the new one, so an
   // item sits in at most one box's list.
-  if (FBox) std::erase(FBox->FItems, this);
+  if (FBox) {
+    TraceLink(this, "Box", "dropped", FBox);
+    std::erase(FBox->FItems, this);
+  }
   FBox = Value;
-  if (FBox) FBox->FItems.push_back(this);
+  if (FBox) {
+    FBox->FItems.push_back(this);
+    TraceLink(this, "Box", "set to", FBox);
+  }
 }
 
 void TBoxItem::SetParentComponent(TComponent* Value) {
@@ -124,7 +182,10 @@
   // box.
   if (GetComponentState().Contains(csReading)) FParentSeenWhileReading = dynamic_cast<TBox*>(Value);
   // A parent that is not a TBox leaves the current box unchanged.
-  if (auto* box = dynamic_cast<TBox*>(Value)) SetBox(box);
+  if (auto* box = dynamic_cast<TBox*>(Value))
+    SetBox(box);
+  else
+    TraceLink(this, "Box", "unchanged, parent is not a TBox:", Value);
 }
 
 void TBoxItem::Destroy() {
@@ -136,8 +197,13 @@
 void TPicky::SetBuddy(TComponent* v) {
   // Any non-null buddy not named "Good" raises before any field changes; null is accepted and
   // clears the buddy.
-  if (v && v->GetName() != "Good") throw Exception("Buddy %s refused", {v->GetName()});
+  if (v && v->GetName() != "Good") {
+    TraceLink(this, "Buddy", "refused", v);
+    throw Exception("Buddy %s refused", {v->GetName()});
+  }
+  // Only the new buddy is traced: no free notification guards the old one, so it may be freed.
   FBuddy = v;
+  TraceLink(this, "Buddy", "set to", v);
   // Records whether this component was still loading when the assignment happened.
   FLoadingAtSet = GetComponentState().Contains(csLoading);
 }
